The forms layer's tests do not check window timers at all. The closed-window test proves that a late label click is ignored, but says nothing about a late timer tick. Please cover when a timer ticks: not while it is stopped or has an interval of 0, repeatedly once enabled, no more after its own handler stops it, and not after its window closes.

The test AClosedWindowIsAskedOnceAndStaysClosed closes the window, tries to show it again and then calls label.NotifyClick(). The only late event it checks is that click. A timer is the likelier source of a late event, because its tick comes without any action by the user. Timer::NotifyTick is documented to raise onTick only when the timer runs and its window is open, so a regression in that guard would let a handler run against a closed window, and this test would still pass.

I extend this test for the closed-window case, since the setup is already there and the window even closes again from inside onQueryUnload. The timer must tick once while the window is open. Without that step, a count of 0 at the end could simply mean that the timer never worked. After the close I use both routes: NotifyTick, which is what a peer would call, and testing::FireTimer, which answers whether a tick was raised. Today the final tuple of queries, clicks and visibility is (1, 0, false) and no tick is counted. With the timer in place that tuple is still expected to be (1, 0, false), and ticks must be 1, from the tick before the close.

The conditions that do not involve closing belong in a test of their own, because the closed-window test is about one window's end. A timer created with enabled set to false must refuse FireTimer and ignore NotifyTick, so ticks is 0. After SetEnabled(true), two calls to FireTimer bring ticks to 2 and the timer is still enabled, which pins down that it repeats. Then the handler is replaced by one that stops its own timer. The next FireTimer returns true and brings ticks to 3, and the one after it returns false and leaves ticks at 3. Stopping a timer from inside its own event is worth pinning down, because the state changes while the event is still being raised.

An interval of 0 is the remaining edge case. FireTimer promises a tick only for an interval above 0, so an enabled timer with interval 0 must give false and leave its own counter at 0. I check this only through FireTimer. The description of NotifyTick speaks of a timer that runs and does not mention the interval, so an expectation there would be a guess.

I do not wait for real ticks. That would make the tests slow and dependent on the clock, and the headless build probably has no real timer to wait for. In the Windows build the timers are probably real, so the ones that get enabled with a positive interval use 60000 ms. That is far longer than either test should take, so a real tick should not disturb the counts. Nothing outside the tests has to change, because AddTimer, SetEnabled, NotifyTick and FireTimer are already declared in the headers that the tests include.

@@ -104,12 +104,19 @@
     return true;
   };
   label.onClick = [&] { ++clicks; };
+  Timer& timer = window.AddTimer(L"tmr", 60000, true);
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
   window.Show();
+  EXPECT_TRUE(testing::FireTimer(timer));
   window.Close();
   EXPECT_TRUE(window.Closed());
   window.Close();
   window.Show();
   label.NotifyClick();
+  timer.NotifyTick();
+  EXPECT_FALSE(testing::FireTimer(timer));
+  EXPECT_EQ(ticks, 1) << "only the tick before the window closed counts";
   EXPECT_EQ(std::tuple(queries, clicks, window.Visible()), std::tuple(1, 0, false));
 }
 
@@ -132,6 +139,31 @@
   EXPECT_EQ(window.PicturePath(), good);
 }
 
+// The interval is far longer than the test runs: the ticks are the ones raised here.
+TEST_F(UiForms, ATimerTicksOnlyWhileItRuns) {
+  Timer& timer = window.AddTimer(L"tmrHide", 60000, false);
+  Timer& idle = window.AddTimer(L"tmrIdle", 0, true);
+  int ticks = 0, idleTicks = 0;
+  timer.onTick = [&] { ++ticks; };
+  idle.onTick = [&] { ++idleTicks; };
+  EXPECT_FALSE(testing::FireTimer(timer));
+  timer.NotifyTick();
+  EXPECT_EQ(ticks, 0) << "a timer made stopped is silent until it is enabled";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(testing::FireTimer(timer));
+  EXPECT_TRUE(testing::FireTimer(timer));
+  EXPECT_TRUE(ticks == 2 && timer.Enabled()) << "a timer repeats until it is stopped";
+  timer.onTick = [&] {  // a one-shot timer stops itself from inside the event
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(testing::FireTimer(timer));
+  EXPECT_FALSE(testing::FireTimer(timer));
+  EXPECT_TRUE(ticks == 3 && !timer.Enabled());
+  EXPECT_FALSE(testing::FireTimer(idle)) << "an interval of 0 never ticks";
+  EXPECT_EQ(idleTicks, 0);
+}
+
 TEST_F(UiForms, FocusMovesBetweenVisibleControls) {
   TextBox& todo = window.AddTextBox(L"txtToDo", {10, 10, 100, 20});
   TextBox& exec = window.AddTextBox(L"txtExec", {10, 40, 100, 20});
